The tests of the import phase only ever answer N when a list cannot be opened, so nothing in them shows that answering Y works. Cover that answer. When the list is readable again, the run should finish with both tables complete, the question gone from the top row and the usual screen left behind, whichever of the two lists was missing. When your list is still unreadable, the same question should come back, and the board's records should stay as they were. This matters because a retry happens while the other list may already be imported or being read.

UnreadableListOffersRetry and ShowsInTheOrderOfTheImports both queue a single N, expect CreateWorkTables to throw QuitProgram with status 1, and then look at what is left. The first one even checks that the diagnostic contains "Retry? (Y/N)". The other half of that question is never exercised in either test: no key Y is queued, so a retry that failed to reopen the file, or that imported something twice, would pass both.

That half is the more delicate one. After N the program is over, and the tables only have to hold whatever was imported so far. After Y the phase has to carry on from the middle. The comment above MissingList says that your list is read while the board's is, so a question about BBS.TXT can come up while MY.TXT is being read, or has already been read, on another thread. The retry must neither lose that work nor append it a second time.

From what I know of the error handling, a failed open runs through a loop that asks, and on Y attempts the same operation again. Row 0 is put back after Y. The expected behaviour is therefore already defined, and I only need tests that pin it down. No program code has to change, and I expect the new cases to pass as things stand.

The main difficulty is mending the list at the right moment. It must be missing when the import first tries to open it and present when Y is read. The fake console has an OnRead hook that runs before every read, and the question is the point where the phase waits for a key, so the hook is the natural place. It also lets the test look at the screen while the question is up, which the present ImportFailure test does not do: it reads row 7 in the catch block, after the program has already quit.

The obvious way to mend would be to call WriteLists again from the hook. I decide against that, because WriteLists writes both files. In the board's case it would truncate MY.TXT while the import ahead may still be reading it, and the test would then fail or pass depending on timing. Only the broken list may be touched.

So I let the break itself keep the list. Today both failure tests remove the file and create a link to NOWHERE in its place. The new Break helper renames the list to ASIDE and then creates the same dangling link. Mend renames ASIDE back over the link, which on POSIX replaces the link itself and not its target. The other list is never opened for writing, and the mended list has exactly its first contents. For the N cases the import still finds a dangling link under the list's name, as it does now.

The try and catch blocks are nearly the same in the two tests, and a third test would need them too. I move them into QuitStatus, which returns the status of the QuitProgram it catches and -1 when the phase runs through. The old ADD_FAILURE for "no error" is not lost, because EXPECT_EQ(QuitStatus(), 1) fails on -1 as well. The row 7 slice, substr(19, 41), becomes ImportBox, which Screens can use too. The screen outlives the exception, so reading the box after the catch gives the same text as reading it inside.

The first new case is a Y that mends nothing. With MY.TXT broken and the keys "YN", the phase should ask, take Y, fail to open again, ask again, take N and quit with status 1. I check that no key is left, that there are two diagnostics and that they are equal, since the same call fails for the same reason. Table 1 must still hold its one record, "A", because the board's import was complete before the first question. For comparison, the present test with the single key N yields one diagnostic and says nothing about a second attempt.

The second new case runs for both parameters of ImportFailure. The board has the two lines "BBS ONE" and "BBS THREE", and yours has 5000 lines of 75 letters m. These are lines that BothListsInTheirAreas already uses, so I take the field values from there and need no assumption about how keys are formed. The large count follows ShowsInTheOrderOfTheImports, which also writes 5000 lines of yours, so that the reading ahead has real work to do when the board's question appears.

Take BBS.TXT as the missing list. With N, the present test ends with 0 board records and the box "Importing into BBS ALLFILE database." on row 7. With Y and the list mended, the hook must see that same box and the question on row 0, and afterwards table 1 must hold exactly 2 records and table 2 exactly 5000. If the list read ahead were imported twice, the 5000 would be exceeded; if it were dropped, the records would be missing. Both show up in the comparison of Records(2).

With MY.TXT missing, the board's 2 records are there before the question, and the retry concerns only area 2. Both parameters have to end in the same state, which is the point of the case: the answer Y leaves no trace of the failure. So I also check that the current area is 2, that row 7 shows the box for your import, and that row 0 is 80 cells of '\xb0' again, which is what Screens expects of a run without any trouble.

I look for "Retry? (Y/N)" anywhere in row 0 instead of at a fixed column. The exact layout of that row belongs to the tests of the error handling, and the import phase only needs the question to be visible. The wording of the diagnostic is pinned in full by UnreadableListOffersRetry, so here one diagnostic with "open error" and the list's name is enough.

If the retry ever stopped working, a second question would run the hook again, and Mend would throw because ASIDE is gone. That fails the test at once, which I prefer to a hook that silently tolerates it. The helpers use std::string, and the new expectations use std::pair and std::vector, so I include those headers directly instead of relying on the rig for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/phases.h"
 #include "support/phase_rig.h"
@@ -11,7 +14,27 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class ImportPhase : public test::PhaseTest {};
+class ImportPhase : public test::PhaseTest {
+ protected:
+  // Leaves a dangling link under the list's name; Mend puts the list back
+  // in its place and touches no other file.
+  static void Break(const std::string& list) {
+    std::filesystem::rename(list, "ASIDE");
+    std::filesystem::create_symlink("NOWHERE", list);
+  }
+  static void Mend(const std::string& list) { std::filesystem::rename("ASIDE", list); }
+  // The status the phase ends the program with; -1 when it runs through.
+  int QuitStatus() {
+    try {
+      CreateWorkTables(ctx);
+    } catch (const QuitProgram& quit) {
+      return quit.status;
+    }
+    return -1;
+  }
+  // The message box on row 7, which names the import begun last.
+  std::string ImportBox() const { return ctx.screen.RowText(7).substr(19, 41); }
+};
 
 TEST_F(ImportPhase, BothListsInTheirAreas) {
   WriteLists({"BBS ONE", "", "BBS THREE"}, {std::string(75, 'm')});
@@ -40,8 +63,7 @@
   EXPECT_EQ(ctx.screen.RowText(2).substr(11, 57),
             "\xba BBS List File Compare Utility -- Tessarvonik Software \xba");
   // The last message box drawn over the earlier ones on row 7, 39 wide.
-  EXPECT_EQ(ctx.screen.RowText(7).substr(19, 41),
-            "\xba Importing into your ALLFILE database. \xba");
+  EXPECT_EQ(ImportBox(), "\xba Importing into your ALLFILE database. \xba");
   EXPECT_EQ(ctx.screen.RowText(0), std::string(80, '\xb0'));
 }
 
@@ -61,20 +83,27 @@
 
 TEST_F(ImportPhase, UnreadableListOffersRetry) {
   WriteLists({"A"}, {"B"});
-  std::filesystem::remove("MY.TXT");
-  std::filesystem::create_symlink("NOWHERE", "MY.TXT");
+  Break("MY.TXT");
   rig.console.Type("N");
-  try {
-    CreateWorkTables(ctx);
-    ADD_FAILURE() << "no error";
-  } catch (const QuitProgram& quit) {
-    EXPECT_EQ(quit.status, 1);
-  }
+  EXPECT_EQ(QuitStatus(), 1);
   ASSERT_EQ(rig.console.diagnostics().size(), 1u);
   EXPECT_EQ(rig.console.diagnostics()[0].find("CreateWorkTables("), 0u);
   EXPECT_NE(rig.console.diagnostics()[0].find(
                 ")  open error MY.TXT: No such file or directory (2)  Retry? (Y/N)"),
             std::string::npos);
+}
+
+TEST_F(ImportPhase, YesToAListStillUnreadableAsksAgain) {
+  WriteLists({"A"}, {"B"});
+  Break("MY.TXT");
+  rig.console.Type("YN");
+  EXPECT_EQ(QuitStatus(), 1);
+  EXPECT_EQ(rig.console.keys_left(), 0u);
+  ASSERT_EQ(rig.console.diagnostics().size(), 2u);
+  EXPECT_EQ(rig.console.diagnostics()[1], rig.console.diagnostics()[0]);
+  // The board's list, imported before the questions, is not imported again.
+  ctx.tables.SELECT(1);
+  EXPECT_EQ(ctx.tables.LASTREC(), 1);
 }
 
 // Your list is read while the board's is; what goes wrong with either shows
@@ -91,24 +120,45 @@
 TEST_P(ImportFailure, ShowsInTheOrderOfTheImports) {
   const MissingList& c = GetParam();
   WriteLists({"A", "B"}, std::vector<std::string>(5000, "MINE.ZIP  a line of yours"));
-  std::filesystem::remove(c.list);
-  std::filesystem::create_symlink("NOWHERE", c.list);
+  Break(c.list);
   rig.console.Type("N");
-  std::string box;
-  try {
-    CreateWorkTables(ctx);
-    ADD_FAILURE() << "no error";
-  } catch (const QuitProgram& quit) {
-    EXPECT_EQ(quit.status, 1);
-    box = ctx.screen.RowText(7).substr(19, 41);
-  }
-  EXPECT_EQ(box, c.box);
+  EXPECT_EQ(QuitStatus(), 1);
+  EXPECT_EQ(ImportBox(), c.box);
   ctx.tables.SELECT(1);
   EXPECT_EQ(ctx.tables.LASTREC(), c.board_records);
   ASSERT_EQ(rig.console.diagnostics().size(), 1u);
   EXPECT_NE(rig.console.diagnostics()[0].find(std::string("open error ") + c.list),
             std::string::npos)
       << rig.console.diagnostics()[0];
+}
+
+// The list is back when Y is typed: the run ends as if it had never been away.
+TEST_P(ImportFailure, GoesOnOnceTheListIsBack) {
+  const MissingList& c = GetParam();
+  WriteLists({"BBS ONE", "BBS THREE"}, std::vector<std::string>(5000, std::string(75, 'm')));
+  Break(c.list);
+  std::string question, box;
+  rig.console.OnRead([&] {
+    question = ctx.screen.RowText(0);
+    box = ImportBox();
+    Mend(c.list);
+  });
+  rig.console.Type("Y");
+  CreateWorkTables(ctx);
+
+  EXPECT_NE(question.find("Retry? (Y/N)"), std::string::npos) << question;
+  EXPECT_EQ(box, c.box);
+  ASSERT_EQ(rig.console.diagnostics().size(), 1u);
+  EXPECT_NE(rig.console.diagnostics()[0].find(std::string("open error ") + c.list),
+            std::string::npos);
+  EXPECT_EQ(ctx.screen.RowText(0), std::string(80, '\xb0'));
+  EXPECT_EQ(ImportBox(), "\xba Importing into your ALLFILE database. \xba");
+  EXPECT_EQ(ctx.tables.Selected(), 2);
+  EXPECT_EQ(Records(1), (std::vector<std::pair<std::string, std::string>>{
+                            {Pad("BBS ONE", 70), Pad("BBS", 12)},
+                            {Pad("BBS THREE", 70), Pad("BBS", 12)}}));
+  const std::pair<std::string, std::string> yours(std::string(70, 'm'), std::string(12, 'M'));
+  EXPECT_EQ(Records(2), (std::vector<std::pair<std::string, std::string>>(5000, yours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
